The tracker reply tests mostly use inputs well inside or well outside the accepted range, so an off-by-one mistake at a limit could go unnoticed. We want the edges pinned down:

- empty or undersized peer data
- figures sent as text, and zero intervals
- peer ids that are missing or one byte short
- peer counts around the cap, including which peers are kept
- the address and port limits of a usable peer
- HTTP replies that are empty, barely incomplete or exactly at the body bound
- UDP datagrams cut early or sitting at the interval floor

Existing checks must stay as strict as they are.

These tests are the written statement of what the reply parser accepts, and the parser reads bytes that a remote tracker chooses. Its rules are mostly limits: a cap on peers, a bound on body size, a floor for the interval and minimum datagram lengths. A test for a limit is only useful if it stands right next to it, and several of the present inputs stand at some distance from theirs.

The cap on peers is the clearest example. The present test builds 1000 peers in each form and checks only that `answer.peers.size()` equals `kMaxTrackerPeers`, which is 200. It does not ask which 200 were kept, and it has no input with 199, 200 or 201 peers. A reader that went wrong only when the count equals the cap would still pass.

Take a parser that keeps the last 200 of 1000 dictionary peers. With `i` running from 800 to 999, its first kept address is 10.0.3.51. The present check sees 200 peers and passes. If I compare the addresses with those of the first 200 inputs, the expected first entry is 10.0.0.1:6881 and the comparison fails, as it should.

I therefore run the same test for `cap - 1`, `cap`, `cap + 1` and 1000 peers, and build the expected list next to the input. Letting the compact and dictionary forms name the same addresses means one list serves both. Comparing whole lists through `Addresses` also covers the size, because two lists of different length are not equal, so the old check loses nothing.

For peer ids, the present fallback input is the 5-byte string "short". That is far from 20, so a length test that is off by one would not show. I add an id of 19 bytes and a peer with no id key at all, and expect the same layout for both: zeros, the address at offset 12 and the host-order port at offset 16. An id of 19 bytes cannot be a complete 20-byte id, so the expectation follows from the rule that the present comment already states.

Those three fallback peers differ only in the last octet and the port, so a small loop can compute the expected bytes. The peer at index 1 still expects 10.1.2.4 and port 6882, exactly as today. The indices 2 and 3 expect 10.1.2.5 with 6883 and 10.1.2.6 with 6884. A trace with the index tells me which kind of id failed.

Two functions that the header declares deserve direct tests. `ReadCompactPeers` takes a length, so I give it one 12-byte buffer and the lengths 0, 5, 6, 11 and 12. The expected results are no peers for 0 and 5, one peer for 6 and 11, and two for 12. This shows that the given length decides, even when further valid bytes lie behind it.

`IsUsablePeer` promises a port from 1 to 65535 and an address that is neither 0 nor all ones. I check both sides of each limit: ports 0 and 1, ports 65535 and 65536, plus -1 because `port` is signed. For addresses I pair 0.0.0.0 with 0.0.0.1 and 255.255.255.255 with 255.255.255.254. Going only through whole tracker bodies would make such a failure harder to place.

Among the bencoded bodies, the new rows cover valid answers with very little in them: an empty dictionary, an empty peer string, a 5-byte peer string and an empty peer list. They all parse and name nobody. I also add a dictionary peer at port 65535, an interval of zero that falls back to 600, and figures sent as strings. The last one rests on an inference: an interval sent as text is already ignored, so the figures probably go through the same typed lookup.

For HTTP framing, the present incomplete body announces 10 bytes and holds 2. I add one that announces 2 and holds 1, which must still wait and return 0. A header that stops inside the final blank line returns 0 while the connection is open and -1 once it is closed. Holding no bytes at all behaves the same way: there is nothing to reject yet, but after the close there never will be an answer.

An empty body is different from a missing one. With `Content-Length: 0` the reply is complete as soon as the blank line has arrived, so the result is `header.size() + 21`, because that line and the blank line take 21 bytes. Without a length, the same holds after the close, with only 2 bytes for the blank line. Both must come out positive, since 0 already means waiting.

The body bound currently has an input one byte above it, on an open connection, which gives -1. A comparison that also refused a body of exactly `kMaxTrackerBody` bytes would pass that check. I add the exact size: still open it returns 0, closed it returns the full size, and the body start and length must match. The same size announced through `Content-Length` must be framed without a close, and the body that is one byte too long must stay unusable after the close.

For UDP, the present announce rows use the intervals 1800 and 30, so the floor itself is untested there. With 61 the answer keeps 61, and with 60 or 0 it becomes 600. I also add an announce whose only extra data is 5 bytes, an error with a one-byte message, and datagrams that end early. One connect reply has the top bit set in both id words: 0x80000000 and 0x80000001 must give 0x8000000080000001. A reader that sign-extends the low word would instead produce 0xFFFFFFFF80000001.

Most of these inputs belong in the existing tables, because each row carries its own description and `SCOPED_TRACE` names it on failure. Separate tests make sense only for the two functions called directly. I rely on the limits the header documents and on the behaviour that existing checks establish, so the parser itself should need no change.

@@ -90,6 +90,12 @@
        true, {"1.2.3.5:80"}, 600, ""},
       {"no peers at all", "d8:intervali900ee", true, {}, 900, ""},
       {"peers of another type", "d5:peersi5ee", true, {}, 600, ""},
+      {"empty dictionary", "de", true, {}, 600, ""},
+      {"empty peer string", "d5:peers0:e", true, {}, 600, ""},
+      {"peer string shorter than one entry", "d5:peers" + Str(std::string(5, 'x')) + "e", true, {}, 600, ""},
+      {"empty peer list", "d5:peerslee", true, {}, 600, ""},
+      {"highest port of a dictionary peer", "d5:peersl" + DictPeer("10.1.2.5", "i65535e") + "ee", true,
+       {"10.1.2.5:65535"}, 600, ""},
       {"failure reason", "d14:failure reason" + Str("unregistered torrent") + "e", true, {}, 600, "unregistered torrent"},
       {"figures", "d10:done peersi7e13:num completedi3ee", true, {}, 600, "", 7, 3},
       {"negative figures count as none", "d10:done peersi-7e13:num completedi-3ee", true, {}, 600, ""},
@@ -98,6 +104,8 @@
       {"interval of 30", "d8:intervali30ee", true, {}, 600, ""},
       {"negative interval", "d8:intervali-5ee", true, {}, 600, ""},
       {"interval as text", "d8:interval4:1800e", true, {}, 600, ""},
+      {"interval of zero", "d8:intervali0ee", true, {}, 600, ""},
+      {"figures as text count as none", "d10:done peers" + Str("7") + "13:num completed" + Str("3") + "e", true, {}, 600, ""},
       {"a list", "le", false, {}, 600, ""},
       {"an integer", "i5e", false, {}, 600, ""},
       {"HTML", "<html>404</html>", false, {}, 600, ""},
@@ -124,19 +132,22 @@
   // Exactly 20 bytes, so it is kept as the peer's id.
   const std::string ownId = "-XX0001-abcdefghijkl";
   const std::string body = "d5:peersl" + DictPeer("10.1.2.3", "i6881e", ownId) + DictPeer("10.1.2.4", "i6882e", "short") +
-                           "ee";
+                           DictPeer("10.1.2.5", "i6883e", ownId.substr(0, 19)) + DictPeer("10.1.2.6", "i6884e") + "ee";
   TrackerAnswer answer;
   ASSERT_TRUE(ParseTrackerBody(body.data(), static_cast<int64_t>(body.size()), &answer));
-  ASSERT_EQ(answer.peers.size(), 2u);
+  ASSERT_EQ(answer.peers.size(), 4u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(answer.peers[0].peerId), 20), ownId);
-  // A peer without a usable 20-byte id, such as the 5-byte "short" here, gets zeros with its
-  // address at offset 12 and its port as a host-order 32-bit value at offset 16.
-  uint8_t expected[20] = {};
-  const uint8_t address[4] = {10, 1, 2, 4};
-  std::memcpy(expected + 12, address, 4);
-  const uint32_t port = 6882;
-  std::memcpy(expected + 16, &port, 4);
-  EXPECT_EQ(0, std::memcmp(answer.peers[1].peerId, expected, 20));
+  // A peer without a usable 20-byte id gets zeros with its address at offset 12 and its port as a
+  // host-order 32-bit value at offset 16. The ids here are 5 bytes, 19 bytes and missing.
+  for (size_t i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    uint8_t expected[20] = {};
+    const uint8_t address[4] = {10, 1, 2, static_cast<uint8_t>(3 + i)};
+    std::memcpy(expected + 12, address, 4);
+    const uint32_t port = static_cast<uint32_t>(6881 + i);
+    std::memcpy(expected + 16, &port, 4);
+    EXPECT_EQ(0, std::memcmp(answer.peers[i].peerId, expected, 20));
+  }
 
   // 0x1AE1 is port 6881. A compact peer's id is its 6 raw bytes placed at offset 14 of 20 zero
   // bytes.
@@ -149,21 +160,72 @@
   EXPECT_EQ(0, std::memcmp(peers[0].peerId, compactId, 20));
 }
 
+// Only whole 6-byte entries inside the given length count, even when valid bytes lie behind it.
+TEST(TrackerReplyTest, CompactPeersEndAtTheGivenLength) {
+  struct Case {
+    int64_t length;
+    std::vector<std::string> peers;
+  };
+  const std::string compact = Compact(10, 0, 0, 1, 6881) + Compact(10, 0, 0, 2, 6882);
+  const Case cases[] = {
+      {0, {}},
+      {5, {}},
+      {6, {"10.0.0.1:6881"}},
+      {11, {"10.0.0.1:6881"}},
+      {12, {"10.0.0.1:6881", "10.0.0.2:6882"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::vector<TrackerPeer> peers;
+    ReadCompactPeers(reinterpret_cast<const uint8_t*>(compact.data()), c.length, &peers);
+    EXPECT_EQ(Addresses(peers), c.peers);
+  }
+}
+
+// Both sides of each limit: ports 1 to 65535, and any address but 0 and all ones.
+TEST(TrackerReplyTest, UsablePeersStayInsideTheAddressAndPortLimits) {
+  struct Case {
+    const char* ip;
+    int32_t port;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"10.0.0.1", -1, false},   {"10.0.0.1", 0, false},         {"10.0.0.1", 1, true},
+      {"10.0.0.1", 65535, true}, {"10.0.0.1", 65536, false},     {"0.0.0.0", 80, false},
+      {"0.0.0.1", 80, true},     {"255.255.255.254", 80, true}, {"255.255.255.255", 80, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ip) + ":" + std::to_string(c.port));
+    TrackerPeer peer;
+    ASSERT_EQ(::inet_pton(AF_INET, c.ip, &peer.ip), 1);
+    peer.port = c.port;
+    EXPECT_EQ(IsUsablePeer(peer), c.usable);
+  }
+}
+
 // A tracker that names thousands of peers cannot make the task hold or dial more than it asked.
 TEST(TrackerReplyTest, AnAnswerGivesAtMostTheAskedNumberOfPeers) {
-  std::string compact;
-  std::string dictionaries;
-  // 1000 distinct, valid peers in each form. In the dictionary form the last octet runs 1 to 250,
-  // so no address is 0 or 255; for example, i = 999 gives 10.0.3.250.
-  for (int i = 0; i < 1000; ++i) {
-    compact += Compact(10, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i), 1, 6881);
-    dictionaries += DictPeer("10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1), "i6881e");
-  }
-  for (const std::string& body : {"d5:peers" + Str(compact) + "e", "d5:peersl" + dictionaries + "ee"}) {
-    TrackerAnswer answer;
-    ASSERT_TRUE(ParseTrackerBody(body.data(), static_cast<int64_t>(body.size()), &answer));
-    // Both forms stop at the cap, however many peers follow.
-    EXPECT_EQ(answer.peers.size(), kMaxTrackerPeers);
+  const int cap = static_cast<int>(kMaxTrackerPeers);
+  // One below the cap, the cap itself, one above it and far above it.
+  for (const int count : {cap - 1, cap, cap + 1, 1000}) {
+    SCOPED_TRACE(count);
+    std::string compact;
+    std::string dictionaries;
+    std::vector<std::string> kept;
+    // Both forms name the same distinct, valid peers. The last octet runs 1 to 250, so no address
+    // ends in 0 or 255; for example, i = 999 gives 10.0.3.250.
+    for (int i = 0; i < count; ++i) {
+      const std::string ip = "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+      compact += Compact(10, 0, static_cast<uint8_t>(i / 250), static_cast<uint8_t>(i % 250 + 1), 6881);
+      dictionaries += DictPeer(ip, "i6881e");
+      if (i < cap) kept.push_back(ip + ":6881");
+    }
+    for (const std::string& body : {"d5:peers" + Str(compact) + "e", "d5:peersl" + dictionaries + "ee"}) {
+      TrackerAnswer answer;
+      ASSERT_TRUE(ParseTrackerBody(body.data(), static_cast<int64_t>(body.size()), &answer));
+      // Both forms keep the first peers and stop at the cap, however many follow.
+      EXPECT_EQ(Addresses(answer.peers), kept);
+    }
   }
 }
 
@@ -192,6 +254,13 @@
       {"body cut by the close", header + "Content-Length: 10\r\n\r\nle", true, -1, ""},
       {"header still coming", "HTTP/1.0 200 OK\r\nContent-Len", false, 0, ""},
       {"header cut by the close", "HTTP/1.0 200 OK\r\nContent-Len", true, -1, ""},
+      {"body one byte short", header + "Content-Length: 2\r\n\r\nl", false, 0, ""},
+      {"blank line still coming", header + "Content-Length: 2\r\n\r", false, 0, ""},
+      {"blank line cut by the close", header + "Content-Length: 2\r\n\r", true, -1, ""},
+      {"nothing held yet", "", false, 0, ""},
+      {"closed with nothing held", "", true, -1, ""},
+      {"length of zero", header + "Content-Length: 0\r\n\r\n", false, static_cast<int64_t>(header.size()) + 21, ""},
+      {"no length and an empty body", header + "\r\n", true, static_cast<int64_t>(header.size()) + 2, ""},
       {"no length: the close ends the body", header + "\r\nd5:peers0:e", true, static_cast<int64_t>(header.size()) + 2 + 11,
        "d5:peers0:e"},
       {"no length, still open", header + "\r\nd5:peers0:e", false, 0, ""},
@@ -222,6 +291,22 @@
   // The status pointer is left out here. Without a length, a still-open stream one byte past the
   // bound is unusable (-1) rather than waiting (0).
   EXPECT_EQ(FrameHttpTrackerReply(endless.data(), static_cast<int64_t>(endless.size()), false, &start, &length), -1);
+  // The close does not make it usable either.
+  EXPECT_EQ(FrameHttpTrackerReply(endless.data(), static_cast<int64_t>(endless.size()), true, &start, &length), -1);
+
+  // A body of exactly the bound is allowed: without a length it waits for the close.
+  const std::string full = endless.substr(0, endless.size() - 1);
+  const int64_t fullSize = static_cast<int64_t>(full.size());
+  EXPECT_EQ(FrameHttpTrackerReply(full.data(), fullSize, false, &start, &length), 0);
+  EXPECT_EQ(FrameHttpTrackerReply(full.data(), fullSize, true, &start, &length), fullSize);
+  EXPECT_EQ(start, fullSize - kMaxTrackerBody);
+  EXPECT_EQ(length, kMaxTrackerBody);
+  // With a length of the bound it is whole at once.
+  const std::string counted = header + "Content-Length: " + std::to_string(kMaxTrackerBody) + "\r\n\r\n" +
+                              std::string(static_cast<size_t>(kMaxTrackerBody), 'x');
+  const int64_t countedSize = static_cast<int64_t>(counted.size());
+  EXPECT_EQ(FrameHttpTrackerReply(counted.data(), countedSize, false, &start, &length), countedSize);
+  EXPECT_EQ(length, kMaxTrackerBody);
 }
 
 // Big-endian words of a UDP tracker datagram.
@@ -260,6 +345,16 @@
        true, kUdpAnnounce, 0, {"10.0.0.1:6881", "10.0.0.2:6882"}, 1800},
       {"announce asking for less than the floor", Words({1, 77, 30, 0, 0}), true, kUdpAnnounce, 0, {}, 600},
       {"announce cut short", Words({1, 77, 1800, 0}) + "abc", false},
+      {"announce at the floor", Words({1, 77, 61, 0, 0}), true, kUdpAnnounce, 0, {}, 61},
+      {"announce just below the floor", Words({1, 77, 60, 0, 0}), true, kUdpAnnounce, 0, {}, 600},
+      {"announce with an interval of zero", Words({1, 77, 0, 0, 0}), true, kUdpAnnounce, 0, {}, 600},
+      {"announce with only a rest", Words({1, 77, 1800, 0, 0}) + "abcde", true, kUdpAnnounce, 0, {}, 1800},
+      {"connection id with high bits", Words({0, 77, 0x80000000, 0x80000001}), true, kUdpConnect, 0x8000000080000001ull},
+      {"connect without its id", Words({0, 77}), false},
+      {"announce without its words", Words({1, 77}), false},
+      {"error cut short", Words({3}) + "abc", false},
+      {"action cut short", "abc", false},
+      {"error of one byte", Words({3, 77}) + "x", true, kUdpError, 0, {}, 600, "x"},
       {"error", Words({3, 77}) + "torrent not registered", true, kUdpError, 0, {}, 600, "torrent not registered"},
       {"error without words still gives a reason", Words({3, 77}), true, kUdpError, 0, {}, 600,
        "tracker error with no message"},
